Several edit-field tests stay green when the function they cover goes wrong. The line-count test accepts an unknown line number without checking that it is reported, and it assumes that the spare line really carries its label. The check after the 16-bit scan limit looks at a character that splitting leaves alone. The whole-line read, the out-of-range column writes and the shortened long reference are only spot-checked. Tighten these cases so that such faults show up, and have a failed report check name the case it belongs to. The runtime's behaviour stays as it is.

The weakest test here is the one that says `find_line` never looks past `line_count`. It builds three counted lines and a fourth, "Zspare", and expects 0 for "Z" and for "4". For the number it queues a key first, which shows that a report is expected, but it checks only the return value. A `find_line` that returned 0 for "4" and stayed silent would pass, with the key still in the queue. So the part of the behaviour that the user would notice goes unchecked.

The label half of that test has a different problem. Its result of 0 for "Z" means something only if line 4 of the field really holds "Zspare". The test relies on the host setup copying a line that lies beyond the `line_count` it was given, and nothing confirms this. If the setup ever stopped at the counted lines, "Z" would be absent from the field, the search would still return 0, and the test would say nothing about the limit.

I therefore write the label with `write_line` at line 4, column 0, and read it back with `field_line` before searching. The test host has five spare lines by default, so line 4 is a legitimate target when `line_count` is 3. Writing it explicitly is harmless if the setup already copied it, because the text is the same. After that, a 0 for "Z" can only come from the search stopping at the count.

I also want the opposite side of the limit. With `line_count` set to 4 and the same lines, both "Z" and "4" have to give 4. Without this control, a search that stopped one line too early would satisfy every expectation of the test. Together the two halves pin the limit exactly: line 4 is out of reach at a count of 3 and within reach at a count of 4.

Checking the report for "4" needs the same expectations that the reference table and the line-number test already spell out: the message on row 11, "Press any key!" on row 12, the colour of the cell, `message_colour`, and the key taken. A third copy of these would be tedious and would drift. I put them in one helper, `expect_report`, which takes the message and the colour, and I use it in all three tests. The colour has to be a parameter because the line-number test expects 52 while the reference table expects 55.

The silent case deserves the same treatment. The table's other branch expects a blank row 11, a `message_colour` of 32, one key left and the cursor still on row 10. That becomes `expect_no_report`, and the search for "Z" uses it too. For this the test must queue one key and set the cursor to row 10 before the first search rather than between the two searches. The key then survives the silent search for "Z" and is consumed by the report for "4", so a single key checks both outcomes.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about which table entry was running. The present branches already suffer from this in part, since the expectations on `message_colour`, the key count and the cursor row carry no reference text. I put a `SCOPED_TRACE` with the reference and the starting line at the head of the checks in the table loop, and one with the expected message in the line-number loop. Every failure inside the helpers then names its case, and the separate streamed texts are no longer needed.

The check at the end of the 16-bit test is weak for another reason. It expects `buffer[35000]` to be 'q', but splitting a word puts a NUL on the separator that ends it and leaves its letters alone. That expectation would hold even if the scan had run right across the "q". The count of 2 above it does catch a third word being recorded, but the check that is meant to show the untouched text cannot fail in the situation it is there for.

I replace it with the three characters from 34999, which must still be " q ". Today those places hold a blank, the letter and a blank, since the scan does not get that far. If a scan did reach the word and end it, the place 35001 would hold a NUL and the comparison would fail, whereas the present line would still find 'q' and pass. I leave the places directly after 32767 alone, because exactly what happens at the edge of the range is something this test does not claim.

The write test has a blind spot of a similar kind. After the two writes of "bad" at columns 100 and -1 it looks at four characters from place 100 and four from place 0. Suppose `write_line` pulled column 100 back to the last column instead of refusing it. Then a 'b' would land on place 99, just before the four characters "ABCo", and both present checks would still pass. The comment says that nothing is written, which is a stronger statement than what is tested.

Comparing the whole field before and after each write matches that statement. The field has two lines and five spare ones, so I take seven times `line_length` as the snapshot and compare it after each of the two columns, with the column in the failure text. In the example above the new check sees the changed place 99 and fails for column 100. The two existing spot checks stay, because they also show which text is supposed to be there.

For the whole-line read, the present lines check the first eight characters, the blank at place 100 and the NUL at place 101. Anything wrong in places 8 to 99 goes unseen as long as it is not a NUL, which would shorten the measured length. The field is padded with blanks, so the full result is known: "#Martini" followed by 93 blanks, 101 characters in all. I compare that in one piece, and I also expect the 'x' at place 102 to survive, so a copy that runs past its NUL is caught for a full line as well.

The shortened reference is checked at both ends, but its middle is not. The message is 999 characters long, with 7 in front of the reference and 12 behind it, so 980 characters of the reference must remain. The text in between could currently be anything of the right length. I compare it with 980 times 'r', and I expect the queued key to be taken, since a report that does not wait would otherwise pass here.

All of these expectations describe what the runtime already does, so no function under test has to change. No existing expectation is lost either: the ones I replace are contained in the stricter ones or move unchanged into the two helpers. I considered repeating the report checks only in the line-count test and leaving the other two alone, which would be a smaller change. It would leave three versions of the same screen layout, though, and the next change to the report's form would have to find them all.

@@ -30,6 +30,24 @@
     EXPECT_EQ(r, row);
 }
 
+// An error reported with the cursor at row 10 and one key queued: the
+// message on the next row, the prompt below it, and the key taken.
+void expect_report(const std::string& message, int colour) {
+    EXPECT_EQ(screen_text(11, 1, int(message.size()) + 1), message + " ");
+    EXPECT_EQ(screen_text(12, 1, 14), "Press any key!");
+    EXPECT_EQ(screen_colour(11, 1), colour);
+    EXPECT_EQ(message_colour, colour) << "the colour stays";
+    EXPECT_EQ(scripted_keys_left(), 0);
+}
+
+// The same start, and nothing reported: no message, the key still queued.
+void expect_no_report() {
+    EXPECT_EQ(screen_row(11), std::string(80, ' '));
+    EXPECT_EQ(message_colour, 32);
+    EXPECT_EQ(scripted_keys_left(), 1);
+    expect_cursor_row(10);
+}
+
 }  // namespace
 
 TEST(ReadLine, WholeLineAndNul) {
@@ -40,9 +58,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     read_line(buffer, 1);
     EXPECT_EQ(std::strlen(buffer), 101u);
-    EXPECT_EQ(std::string(buffer, 8), "#Martini");
-    EXPECT_EQ(buffer[100], ' ');
+    // The text, then the line's padding blanks up to its last place.
+    EXPECT_EQ(std::string(buffer, 101), "#Martini" + std::string(93, ' '));
     EXPECT_EQ(buffer[101], 0);
+    EXPECT_EQ(buffer[102], 'x');  // nothing is written after the NUL
 
     // A NUL in the field ends the copy; the rest of the places are NULs.
     h.field[h.line_length + 3] = 0;
@@ -66,9 +85,12 @@
     // Spare lines are accepted.
     write_line("spare", 7, 1);
     EXPECT_EQ(field_line(7), " spare");
-    // A column outside the line writes nothing.
-    write_line("bad", 1, 100);
-    write_line("bad", 1, -1);
+    // A column outside the line writes nothing, in this line or another.
+    std::string before(h.field, size_t(h.line_length) * 7);  // 2 lines + 5 spare lines
+    for (int column : {100, -1}) {
+        write_line("bad", 1, column);
+        EXPECT_EQ(std::string(h.field, before.size()), before) << "column " << column;
+    }
     EXPECT_EQ(std::string(h.field + 100, 4), "ABCo");
     EXPECT_EQ(std::string(h.field, 4), " one");
     EXPECT_EQ(scripted_read_calls(), 0);
@@ -88,11 +110,8 @@
         set_cursor(10, 1);
         EXPECT_EQ(write_line("XYZ", bad[i], 1), 1);
         EXPECT_EQ(std::string(h.field, before.size()), before);
-        EXPECT_EQ(screen_text(11, 1, int(std::strlen(shown[i])) + 1), std::string(shown[i]) + " ");
-        EXPECT_EQ(screen_text(12, 1, 14), "Press any key!");
-        EXPECT_EQ(scripted_keys_left(), 0);
-        EXPECT_EQ(message_colour, 52);
-        EXPECT_EQ(screen_colour(11, 1), 52);
+        SCOPED_TRACE(shown[i]);
+        expect_report(shown[i], 52);
     }
 }
 
@@ -157,19 +176,12 @@
         test_host_start(hundred_lines());
         scripted_keys("k");
         set_cursor(10, 1);
-        EXPECT_EQ(find_line(c.reference, c.first, c.report), c.line) << c.reference << " from " << c.first;
+        SCOPED_TRACE("'" + std::string(c.reference) + "' from " + std::to_string(c.first));
+        EXPECT_EQ(find_line(c.reference, c.first, c.report), c.line);
         if (c.message != nullptr) {
-            EXPECT_EQ(screen_text(11, 1, int(std::strlen(c.message)) + 1), std::string(c.message) + " ")
-                << c.reference;
-            EXPECT_EQ(screen_text(12, 1, 14), "Press any key!");
-            EXPECT_EQ(screen_colour(11, 1), 55);
-            EXPECT_EQ(message_colour, 55) << "the colour stays";
-            EXPECT_EQ(scripted_keys_left(), 0);
+            expect_report(c.message, 55);
         } else {
-            EXPECT_EQ(screen_row(11), std::string(80, ' ')) << c.reference;
-            EXPECT_EQ(message_colour, 32);
-            EXPECT_EQ(scripted_keys_left(), 1);
-            expect_cursor_row(10);
+            expect_no_report();
         }
     }
 }
@@ -187,9 +199,21 @@
     o.lines = {" a", " b", " c", "Zspare"};
     o.line_count = 3;
     test_host_start(o);
+    // Make sure of the label: without it the search would prove nothing.
+    write_line("Zspare", 4, 0);
+    ASSERT_EQ(field_line(4), "Zspare");
+    scripted_keys("k");
+    set_cursor(10, 1);
     EXPECT_EQ(find_line("Z", 1, 0), 0);
-    scripted_keys("k");
+    expect_no_report();
     EXPECT_EQ(find_line("4", 1, 0), 0);
+    expect_report("Line '4' not found!", 55);
+
+    // With line_count one higher the same line is found both ways.
+    o.line_count = 4;
+    test_host_start(o);
+    EXPECT_EQ(find_line("Z", 1, 0), 4);
+    EXPECT_EQ(find_line("4", 1, 0), 4);
 }
 
 TEST(ReportLineNotFound, LongReferenceIsCut) {
@@ -202,6 +226,9 @@
     std::string text(message_buffer);
     EXPECT_EQ(text.substr(0, 7), "\nLine '");
     EXPECT_EQ(text.substr(text.size() - 12), "' not found!");
+    // Only the reference is cut: 980 of its characters stay in between.
+    EXPECT_EQ(text.substr(7, text.size() - 19), std::string(980, 'r'));
+    EXPECT_EQ(scripted_keys_left(), 0);
 }
 
 TEST(SplitWords, SeparatorsAndLimit) {
@@ -245,5 +272,7 @@
     EXPECT_EQ(split_words(buffer.data(), words.data(), 40000), 2);
     EXPECT_STREQ(words[0], "x");
     EXPECT_EQ(words[1], buffer.data() + 32766);
-    EXPECT_EQ(buffer[35000], 'q');
-}
+    // Splitting off "q" would put a NUL on the blank after it, not on the
+    // letter: the blanks show that the scan never came here.
+    EXPECT_EQ(std::string(buffer.data() + 34999, 3), " q ");
+}
